The quarter ranges that place directors, markers and toggles beside a turned item only suit angles from -180 to 180 degrees. An angle past that is treated as upside down, so an item at 350 degrees gets its buttons as if it stood on its head, although it lies as at -10. Finite angles that differ by whole turns should give the same quarter. Results for angles within -180 to 180, infinite or not a number must stay.

DirectorQuarter and MarkerQuarter both sort an angle into one of four quarters by comparing it with fixed bounds. Those bounds describe a single turn centred on upright: DirectorQuarter takes -60 to 60 as quarter 0, and MarkerQuarter takes -25 up to but not including 75. Neither function reduces the angle first. Anything above 120 in DirectorQuarter returns 2, and in MarkerQuarter every angle of 165 or more falls through to the final return, which is also 2. Below the range the same happens, since every angle under -120 or -115 respectively ends in quarter 2.

At 350 degrees, DirectorQuarter fails the first two tests, passes angle > 120 and returns 2; MarkerQuarter returns 2 as well. Once the angle is reduced it becomes -10, and both return 0, as they should. At 270 degrees both return 2 today, whereas the equivalent -90 gives 3 in both. The float button markers pass an item's Angle() straight into MarkerCorner and ToggleCorner, so a wrong quarter probably puts a button at the wrong corner. Whether Angle() is already limited to one turn still has to be checked, but these functions should not depend on that, because the angle is simply given in degrees.

I reduce the angle in one small helper, WithinOneTurn, and call it at the top of both quarter functions. Adding more ranges to each function would repeat every bound and still stop at some number of turns. Reducing the angle at the callers would leave each new caller free to forget it. std::remainder with 360 suits the job because its result lies between -180 and 180, which is exactly the span the present bounds are written for, and <cmath> is already included. std::fmod would keep the sign and leave 350 as 350, so it would need a further correction.

Non-finite input needs care. std::remainder turns an infinite angle into NaN, and DirectorQuarter sends NaN to 3 while it sends either infinity to 2. The helper therefore returns non-finite angles untouched, which keeps both results and the comment about an angle that is no number. Finite angles from -180 to 180 come out of std::remainder unchanged, including both ends, so the bounds at 60, 120, 75 or -25 decide as before. An angle of 540 becomes -180 rather than 180, but both functions give 2 for either.

A test should pin 350 and -350 as quarter 0, and 270 and -270 as quarters 3 and 1, through the arrow kinds and the corners. It should also cover a shifted bound: 300 reduces to -60, which DirectorQuarter excludes from quarter 0 and returns as 3, while 335 reduces to -25, which MarkerQuarter includes in quarter 0. An angle such as 200 should keep quarter 2, and NaN and both infinities should keep their present results.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// The angle (degrees) less its whole turns, from -180 to 180: the ranges of
+// the quarters below are written for that one turn around upright, and an
+// item turned by 350 lies as one turned by -10 does. An angle already within
+// the turn comes back as it is. So does one that is infinite or no number:
+// it has no whole turns to take off, and the quarters decide on it
+// themselves.
+float WithinOneTurn(float angleDegrees) {
+  constexpr float kFullTurn = 360;
+  if (!std::isfinite(angleDegrees)) return angleDegrees;
+  return std::remainder(angleDegrees, kFullTurn);
+}
+
 // Which quarter the angle turns an item into: 0 upright, 1 a quarter turn
-// to the left, 2 upside down, 3 a quarter turn to the right. An angle that
-// is no number counts as a quarter turn to the right, as any angle outside
-// the first three ranges does.
-int DirectorQuarter(float angle) {
+// to the left, 2 upside down, 3 a quarter turn to the right. Whole turns
+// make no difference. An angle that is no number counts as a quarter turn
+// to the right, as any angle outside the first three ranges does.
+int DirectorQuarter(float angleDegrees) {
+  const float angle = WithinOneTurn(angleDegrees);
   if (angle > -60 && angle < 60) return 0;
   if (angle >= 60 && angle <= 120) return 1;
   if (angle > 120 || angle < -120) return 2;
@@ -22,7 +35,9 @@
 
 // The marker corner's quarter: the ranges are offset from the directors'
 // so that a shape turned slightly keeps its markers at the same corner.
-int MarkerQuarter(float angle) {
+// Whole turns make no difference here either.
+int MarkerQuarter(float angleDegrees) {
+  const float angle = WithinOneTurn(angleDegrees);
   if (angle >= -25 && angle < 75) return 0;
   if (angle >= 75 && angle < 165) return 1;
   if (angle >= -115 && angle < -25) return 3;
